When a busy histogram test that loops over odd start hours or hour counts fails, some messages do not say which period was being drawn, and the whole-chart checks do not show the chart. Each failure in those loops should name its period, and failed whole-chart checks should show the chart readably.

Both loops run several periods through the same checks, but only some of those checks say which period they belong to. In the HourCount loop, the chart comparison streams hour_count, while the check on the result of Run streams nothing. In the loop over cases, only the line count streams the two numbers, as a bare pair. The result check and the searches for "Nan" and "Inf" carry no context.

Take the case {23, kMax32} and suppose its chart has 15 lines but contains "Nan". At present the failure prints the position that chart.find returned next to std::string::npos. It names neither the period nor the chart, so I would have to rerun under a debugger to learn which case broke. With the new lines the same failure carries "StartHour 23, HourCount 2147483647" and the chart text. Likewise, if Run returns 48 for an hour_count of -5, the result check today prints 48 against 21 with no period, and afterwards it also prints "HourCount -5".

I prefer SCOPED_TRACE at the top of each loop body to streaming the numbers into every EXPECT. It covers all checks of one pass at once, including any failure that Appended() itself raises, since it fails the test when the report no longer starts with the old text. The hand-streamed numbers then become redundant, so the trace replaces them. I do not turn the result check into an ASSERT, because that would stop the loop and hide the outcome of the remaining periods.

The chart holds CP866 bytes, so streaming it raw would garble a UTF-8 terminal. I pass it through ::testing::PrintToString, which escapes the line ends and the bytes outside ASCII, and attach the result to the line count and to both searches. The periods, the expected values and the conditions stay as they are, so a passing run behaves the same. These are only failure messages, so no further test is needed; temporarily expecting a wrong line count is enough to check how they read.

@@ -198,11 +198,11 @@
 TEST_F(BusyHistogramTest, HourCountOutsideTheRangeIsHeldToIt) {
   // 0 and negative counts draw the one-hour chart and divide by one hour.
   for (std::int32_t hour_count : {0, -5, kMin32}) {
+    SCOPED_TRACE("HourCount " + std::to_string(hour_count));
     folder_.WriteReport(kOldReport);
     EXPECT_EQ(Run("", 10, hour_count), KAVMIR_RESULT_DONE);
     EXPECT_EQ(Appended(), Chart({SameBars(Spaces(48)), kNoOccupancy, kZero,
-                                 kZero, kAxisOneHour, kLabelsFrom10For1}))
-        << hour_count;
+                                 kZero, kAxisOneHour, kLabelsFrom10For1}));
   }
 }
 
@@ -217,17 +217,21 @@
   } cases[] = {{kMin32, 1}, {kMax32, 48}, {-5, 17},        {23, kMax32},
                {100, 0},    {0, 4},       {kMax32, kMin32}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("StartHour " + std::to_string(c.start_hour) + ", HourCount " +
+                 std::to_string(c.hour_count));
     folder_.WriteReport(kOldReport);
     EXPECT_EQ(Run(work, c.start_hour, c.hour_count), KAVMIR_RESULT_DONE);
     std::string chart = Appended();
+    // For the failure messages: the chart is CP866, so its bytes are escaped.
+    const std::string shown = ::testing::PrintToString(chart);
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = chart.find("\r\n", at)) != std::string::npos;
          at += 2) {
       ++lines;
     }
-    EXPECT_EQ(lines, 15u) << c.start_hour << " " << c.hour_count;
-    EXPECT_EQ(chart.find("Nan"), std::string::npos);
-    EXPECT_EQ(chart.find("Inf"), std::string::npos);
+    EXPECT_EQ(lines, 15u) << "chart: " << shown;
+    EXPECT_EQ(chart.find("Nan"), std::string::npos) << "chart: " << shown;
+    EXPECT_EQ(chart.find("Inf"), std::string::npos) << "chart: " << shown;
   }
   EXPECT_EQ(platform_.open_files(), 0);
 }
